The tests of the installed list sign their fixtures in several different ways. One helper can only produce a list of version 7. The interrupted-commit test therefore carries its own signing code for versions 1 and 2, with a made-up digest, and the oversized-list case signs by hand again. The tests that start from a signed pair also repeat the two writes that install it. Please give these tests one shared way to build a signed list and to put the pair in a folder. Every existing case and check must stay.

par_assinado builds a list with the version fixed at 7, signs it with the test key and returns both texts. That suits a test that needs just one valid pair. ConcluirGravacaoInterrompida needs two lists that differ, so it loads the key itself and defines a local lambda, par, which does nearly the same work with a version parameter. The kGrande case for instalado.json signs a third time, because it needs a signature over a list padded with white space.

The cause is that par_assinado joins two separate steps: composing a list document and signing exact bytes. A test that wants another version, or a signature over altered bytes, can reuse neither step. The copies have already drifted apart. The lambda describes index.html with 64 letters a as its digest and a size of 1, while par_assinado hashes real content. Nothing in the interrupted-commit test depends on that difference, but a reader has to work that out.

I split the signing step into assinar_lista, which takes a list text and returns it with its signature as a ParAssinado. par_assinado keeps composing the document, takes the version as a parameter with 7 as the default, and passes the text on. The calls without an argument therefore still get version 7 with the same entry. The third helper, escrever_instalado, writes a ParAssinado to instalado.json and instalado.sig, in the order the tests use today.

I considered only adding the version parameter to par_assinado. That would remove the lambda, but the oversized list would still be signed by hand, since its text is not one that escrever_lista produces. Moving the lambda up to file level would have the same limit and would leave two builders side by side. I also prefer to pass a ParAssinado to escrever_instalado rather than two strings, because the list and the signature then cannot be swapped unnoticed when a whole pair is passed.

Take version 2 as an example. Today par(2) gives a list whose index.html entry has the digest of 64 letters a and size 1, together with its signature. With the new code, par_assinado(2) gives a list of version 2 whose entry has the SHA-256 of "<html></html>" and size 13, again with a matching signature. The texts for versions 1 and 2 still differ, so sig2 still does not verify lista1, and the list cut by one character still does not verify under sig2. The expected outcomes 2, 1, nullopt, nullopt and 1 therefore stay as they are.

The oversized case keeps its exact input. Today longa is par.lista followed by jogo::tamanho_maximo_documento spaces, written to alvo and signed as it stands. With assinar_lista the same text is built and signed, and escrever_instalado writes it to instalado.json and its signature to instalado.sig. In that branch alvo is instalado.json, which has just been removed, so the write creates it afresh as it does now. The pair would still verify if it were read, so the case still shows that the size cap is what refuses it. The branch for an oversized signature stays untouched.

Some pairs are deliberately altered, and the helper must not hide that. In PastaVaziaEhODiretorioDeTrabalho the signature carries a line feed, so I build the pair in place from par.lista and par.assinatura + "\n". In the interrupted-commit test the installed signature comes from the table and may belong to the other list, so the call names lista1 and c.sig. Tests that place arbitrary unsigned text under these names probably read better with their direct writes, and I leave them alone.

No new test is needed, because the existing cases pin down what matters. The initial ASSERT_TRUE on ler_instalado in SoArquivosComunsDentroDoLimite fails at once if signing or writing goes wrong, and the case that expects version 2 covers the version parameter. The helpers stay in the anonymous namespace, and they need no further include, since std::uint32_t is already used here and assinatura.hpp includes cstdint.

@@ -48,17 +48,27 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// A signed list of version 7 with one entry, as the download server would publish it.
+// A list text and a signature text, as they lie side by side in a game folder.
 struct ParAssinado {
   std::string lista, assinatura;
 };
-ParAssinado par_assinado() {
-  const auto chave = assinar::chave_de_teste(TORVANEL_FONTE);
+
+// `lista`, whatever it holds, with the test key's signature of exactly those bytes.
+ParAssinado assinar_lista(const std::string& lista) {
+  return {lista, assinar::assinar(assinar::chave_de_teste(TORVANEL_FONTE), lista)};
+}
+
+// A signed list of version `versao` with one entry, as the download server would publish it.
+ParAssinado par_assinado(std::uint32_t versao = 7) {
   const std::string conteudo = "<html></html>";
-  std::string lista =
-      assinar::escrever_lista(7, "teste", {{"index.html", jogo::sha256_hex(conteudo), conteudo.size()}});
-  std::string sig = assinar::assinar(chave, lista);
-  return {lista, sig};
+  return assinar_lista(
+      assinar::escrever_lista(versao, "teste", {{"index.html", jogo::sha256_hex(conteudo), conteudo.size()}}));
+}
+
+// Writes `par` unaltered as the installed pair of `pasta`.
+void escrever_instalado(const fs::path& pasta, const ParAssinado& par) {
+  escrever(pasta / "instalado.json", par.lista);
+  escrever(pasta / "instalado.sig", par.assinatura);
 }
 
 }  // namespace
@@ -161,8 +171,7 @@
   };
   for (const auto& c : casos) {
     teste::PastaTemporaria t;
-    escrever(t / "instalado.json", par.lista);
-    escrever(t / "instalado.sig", par.assinatura);
+    escrever_instalado(t.caminho(), par);
     ASSERT_TRUE(jogo::ler_instalado(t.caminho()));
     const fs::path alvo = t / c.nome;
     fs::remove(alvo);
@@ -174,9 +183,7 @@
         // Pairs that would verify if read: a list padded with white space past the cap and
         // signed as such, a signature with more white space around it than the cap leaves.
         if (alvo.filename() == "instalado.json") {
-          const std::string longa = par.lista + std::string(jogo::tamanho_maximo_documento, ' ');
-          escrever(alvo, longa);
-          escrever(t / "instalado.sig", assinar::assinar(assinar::chave_de_teste(TORVANEL_FONTE), longa));
+          escrever_instalado(t.caminho(), assinar_lista(par.lista + std::string(jogo::tamanho_maximo_documento, ' ')));
         } else {
           escrever(alvo, par.assinatura + std::string(jogo::tamanho_maximo_assinatura, ' '));
         }
@@ -189,8 +196,7 @@
 TEST(LerInstalado, PastaVaziaEhODiretorioDeTrabalho) {
   const auto par = par_assinado();
   teste::PastaTemporaria t;
-  escrever(t / "instalado.json", par.lista);
-  escrever(t / "instalado.sig", par.assinatura + "\n");
+  escrever_instalado(t.caminho(), {par.lista, par.assinatura + "\n"});
   const auto antes = fs::current_path();
   fs::current_path(t.caminho());
   ::setenv("TORVANEL_PASTA_JOGO", "", 1);
@@ -269,13 +275,8 @@
 // A run that stopped inside the commit, or a folder that only looks like one: the list waiting
 // under its temporary name is put in place exactly when it verifies under the signature in place.
 TEST(ConcluirGravacaoInterrompida, SoAListaNovaQueConfereComAAssinaturaEmUso) {
-  const auto chave = assinar::chave_de_teste(TORVANEL_FONTE);
-  const auto par = [&](std::uint32_t versao) {
-    const std::string lista = assinar::escrever_lista(versao, "teste", {{"index.html", std::string(64, 'a'), 1}});
-    return std::pair{lista, assinar::assinar(chave, lista)};
-  };
-  const auto [lista1, sig1] = par(1);
-  const auto [lista2, sig2] = par(2);
+  const auto [lista1, sig1] = par_assinado(1);
+  const auto [lista2, sig2] = par_assinado(2);
   enum Novo { kNada, kLista2, kLista2Cortada, kFifo };
   const struct {
     const char* nome;
@@ -291,8 +292,7 @@
   };
   for (const auto& c : casos) {
     teste::PastaTemporaria t;
-    escrever(t / "instalado.json", lista1);
-    escrever(t / "instalado.sig", c.sig);
+    escrever_instalado(t.caminho(), {lista1, c.sig});
     if (c.novo == kLista2) escrever(t / "instalado.json.novo", lista2);
     if (c.novo == kLista2Cortada) escrever(t / "instalado.json.novo", lista2.substr(0, lista2.size() - 1));
     if (c.novo == kFifo) {
